When a BMP channel is wider than 8 bits, as in 32-bit pixels with 10 bits per colour, turning a row into BGRX performs a 64-bit division for every such channel of every pixel. The pixel loop also handles 2-byte and 4-byte pixels through a byte count known only at run time. This makes deep-colour files needlessly expensive to decode. Please rework the conversion of masked pixels so that it needs no division per pixel and settles the pixel size once per row. The converted rows must stay byte for byte the same, including the rounding of levels.

The cost sits in `Channel::of`. It masks and shifts the pixel to get `value`, then picks one of two ways. If `brightest` is below `levels.size()`, which is 256, the level comes from a table. Otherwise `levelOf` runs, and that ends in a 64-bit division by a number known only at run time. With 10 bits per colour, `brightest` is 1023 for all three channels, so each pixel costs three divisions. `BmpDecoder.cpp` calls `converted` once per row, so this adds up over the whole picture.

The loop in `converted` adds a smaller cost. `pixelBytes` is calculated from `bitsPerPixel` at run time, so the inner loop that assembles a pixel has a variable trip count, although only 2 and 4 can occur at that point. The output loop also counts `channel` up while it reads `channels[2 - channel]`, which hides the simple fact that blue, green and red are written in that order.

The obvious cure for the division is a full table of levels for wide channels, but a mask may cover up to 32 bits, and such a table is out of the question. A stored reciprocal would need a new member in `Channel`, and the class layout belongs to the header, which I want to leave alone. However, for a wide channel the 256 bytes of `levels` are already there and go unused, because the constructor fills them only when `brightest` is below 256.

I therefore use the table for wide channels as well, indexed by the highest 8 bits of the value. `surplusBits` tells how many low bits do not fit: 2 for a `brightest` of 1023, 24 for a full 32-bit mask, and 0 for anything up to 255. Each entry holds the exact rounded level of the lowest value that has those highest 8 bits. These divisions happen in the constructor, at most 256 times per channel.

An entry alone is not always the right answer, since the level can rise within the group of values that share an entry. Returning the entry unchanged would alter output bytes, and that is not acceptable. `raisedLevel` closes the gap: it calculates the same numerator as `levelOf`, `value * 255 + brightest / 2`, and raises the level for as long as the next level times `brightest` still fits into that numerator. This is the definition of the rounded-down quotient, so the result equals that of the division.

The loop is also short. An entry never starts too high, because the level does not fall as the value grows. Within one group the numerator grows by less than 255 times the group size, which is less than twice `brightest`, so two steps are the most that can occur. For a mask without gaps the growth is less than `brightest` itself, so one step is enough. I keep a `while` rather than an `if` because I have not checked whether the header reader rejects masks with gaps, and the loop is right either way.

Take a 32-bit pixel 0x30000803 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The channel values are 768 for red, 2 for green and 3 for blue. Today the divisions give 196351 / 1023 = 191, 1021 / 1023 = 0 and 1276 / 1023 = 1, so the output bytes are 1, 0, 191, 255. With the table, red reads entry 192, which holds 191, and 192 * 1023 = 196416 exceeds 196351, so the level stays. Green and blue both read entry 0, which holds 0. Green stays there because 1023 exceeds 1021, while blue rises to 1 because 1023 fits into 1276. The bytes are the same.

Narrow channels keep their direct lookup. For a 5-bit channel `brightest` is 31 and the surplus is 0, so the constructor fills entries 0 to 31 with the same values as before, and `of` returns the entry without entering `raisedLevel`. The value 16 still becomes 132. An empty mask has a `brightest` of 0. The constructor must return before it divides by that, and `of` then reads entry 0, which is zero from the table's initialisation, as it is today.

For the pixel loop I use a function template, `unpack`, with the pixel size as a template parameter. `converted` chooses between 2 and 4 bytes once per row, and the compiler sees a fixed trip count for the assembly of each pixel. `Channel` is a private nested class, so a free function can't name it, but a deduced template parameter accepts the array without a change to the header. The number of pixels follows from the output size divided by 4, since the output buffer for these depths holds exactly four bytes per pixel. The fourth byte remains 255.

The comments need attention too. The one above the constructor says that wider channels are scaled on each call to `of`, which stops being accurate, so it has to describe the new meaning of an entry. The header's remark on `levels`, which says it is for up to 8 bits, becomes too narrow. It does no harm to the code, but it deserves a correction when the header is next touched.

A test should pin down equality with the rounded division rather than speed. It should run all 1024 values of a 10-bit channel through `converted` and compare them with `(value * 255 + 511) / 1023`. It should also sample a 9-bit channel, a 16-bit channel and a mask of all 32 bits, including zero and the highest value, because those cover the smallest surplus and the largest one. A 16-bit picture with 5-bit and 6-bit channels, together with a 32-bit picture that has an empty mask, would guard the narrow path and the early return.

@@ -1,8 +1,8 @@
 /*
  * Converts BMP rows that the row layouts can't take as they are. 2-bit indices are widened to
  * 4-bit ones. 16-bit pixels, and 32-bit pixels with other masks, are turned into BGRX by their
- * masks. Each `Channel` turns one mask into an 8-bit level. The output goes into one buffer that
- * is reused for every row.
+ * masks. Each `Channel` turns the bits under one mask into an 8-bit level, without a division per
+ * pixel. The output goes into one buffer that is reused for every row.
  */
 #include "gdiplus/codecs/bmpdecoder/BmpSamples.h"
 
@@ -21,23 +21,61 @@
     return static_cast<std::byte>((value * 255 + brightest / 2) / brightest);
 }
 
+// How many low bits of a channel's value must go so that the rest can index 256 levels.
+unsigned int surplusBits(std::uint32_t brightest) {
+    const auto valueBits = static_cast<unsigned int>(std::bit_width(brightest));
+    return valueBits > 8 ? valueBits - 8 : 0;
+}
+
+// Gives what `levelOf` gives, but without its division. `level` is that of a value not above
+// `value` with the same highest 8 bits, so at most two steps are missing: with `brightest` 1023,
+// 3 starts from the level 0 of the value 0 and is raised to 1.
+std::byte raisedLevel(std::byte level, std::uint64_t value, std::uint64_t brightest) {
+    const std::uint64_t scaled = value * 255 + brightest / 2;
+    auto raised = std::to_integer<std::uint64_t>(level);
+    while ((raised + 1) * brightest <= scaled)
+        ++raised;
+    return static_cast<std::byte>(raised);
+}
+
+// Turns pixels of `PixelBytes` bytes, little-endian, into B, G, R and 255 until `out` is full.
+// `channels` are red, green, blue.
+template <std::size_t PixelBytes, typename Channels>
+void unpack(std::span<const std::byte> row, const Channels& channels, std::span<std::byte> out) {
+    const auto& [red, green, blue] = channels;
+    for (std::size_t x = 0; x < out.size() / 4; ++x) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < PixelBytes; ++i)
+            pixel |= std::to_integer<std::uint32_t>(row[x * PixelBytes + i]) << (8 * i);
+        out[x * 4] = blue.of(pixel);
+        out[x * 4 + 1] = green.of(pixel);
+        out[x * 4 + 2] = red.of(pixel);
+        out[x * 4 + 3] = std::byte{255};
+    }
+}
+
 } // namespace
 
 // The shift is the mask's count of trailing zeros, and `brightest` is the mask moved down by it.
-// Levels are precomputed only when they fit in the table; wider channels are scaled on each call
-// to `of`.
+// The table has the level of every value of up to 8 bits. For a wider channel it is indexed by the
+// highest 8 bits and has the level of the lowest value with those bits; `of` raises that level as
+// the remaining bits demand.
 BmpSamples::Channel::Channel(std::uint32_t bits)
     : mask(bits)
     , shift(bits == 0 ? 0 : static_cast<unsigned int>(std::countr_zero(bits)))
     , brightest(bits >> shift) {
-    if (brightest > 0 && brightest < levels.size())
-        for (std::uint32_t value = 0; value <= brightest; ++value)
-            levels[value] = levelOf(value, brightest);
+    if (brightest == 0)
+        return;
+    const unsigned int surplus = surplusBits(brightest);
+    for (std::uint32_t step = 0; step <= brightest >> surplus; ++step)
+        levels[step] = levelOf(std::uint64_t{step} << surplus, brightest);
 }
 
 std::byte BmpSamples::Channel::of(std::uint32_t pixel) const {
     const std::uint32_t value = (pixel & mask) >> shift;
-    return brightest < levels.size() ? levels[value] : levelOf(value, brightest);
+    const unsigned int surplus = surplusBits(brightest);
+    const std::byte level = levels[value >> surplus];
+    return surplus == 0 ? level : raisedLevel(level, value, brightest);
 }
 
 BmpSamples::BmpSamples(const BmpHeader& header)
@@ -82,17 +120,11 @@
         }
         return out;
     }
-    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        // Pixels are assembled little-endian from 2 or 4 bytes; B, G and R come from the blue,
-        // green and red channels, and the fourth byte is set to 255.
-        for (std::size_t i = 0; i < pixelBytes; ++i)
-            pixel |= std::to_integer<std::uint32_t>(row[x * pixelBytes + i]) << (8 * i);
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            out[x * 4 + channel] = channels[2 - channel].of(pixel);
-        out[x * 4 + 3] = std::byte{255};
-    }
+    // Only 16 and 32 bits are left here.
+    if (bitsPerPixel == 16)
+        unpack<2>(row, channels, out);
+    else
+        unpack<4>(row, channels, out);
     return out;
 }
 
